The rules for what goes to and comes from the terminal are scattered through the settings and clock code. The settings table holds each kind's code and range, but the fact that kind 8 is also range-checked on read sits outside it. The clock record's byte positions are bare numbers, repeated in the read and write paths, and the write path depends on statement order to fill its buffer correctly. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Results, bytes sent and error codes must stay as they are.

Two pieces of knowledge about the terminal are split up today. The first is what a setting kind means. kSettings gives a kind its code, low and high, and a reader would expect that to be the full description. However, kind 8 has one more property, namely that a reported value outside its range becomes 0, and this property is held by the separate constant kKindCheckedOnRead, which GetDeviceInfo compares with infoKind.

The second piece is the layout of the clock record. GetDeviceTime reads the year at 0, the month at 2, the day at 3, and the hour, minute and second at 5, 6 and 7. SetDeviceTime writes the same positions, again as bare numbers, and adds the day of the week at 4. Nothing ties the two lists together. If a position were wrong in one of them, the code would still compile, and a clock that is written and then read back would come out shifted.

SetDeviceTime has a further weakness of its own. Its record starts uninitialised, and a comment warns that both branches must fill all eight bytes. In the failure branch, a second comment warns that the 0xFE for byte 4 has to follow the fill of bytes 2 to 7, because the fill would overwrite it. The code is correct, but two ordering rules held up by comments are a lot for such a small record.

For the settings, I put the read check into the table as a boolean member of Setting that defaults to false, and set it only in the row for kind 8. The default lets the other nine rows keep their four values, so the marked row stands out. The alternative is to leave the constant and improve its comment, but a second checked kind would then need another constant or a longer condition in GetDeviceInfo. With the member, it needs one more word in a row.

The range comparison also exists twice, once as "outside" in GetDeviceInfo and once as "outside" in SetDeviceInfo. I replace both with a small helper, InRange, that is true when the value is at least low and at most high. Both ends stay included, as the comment above the table says. The checks in SetDeviceInfo keep their order: an unknown kind is rejected before its row is dereferenced, and either failure still ends in d.Store(QZR_E_ARGUMENT).

Kind 8 shows the read side. When the terminal answers 9, the present condition finds 9 above the high of 7 and reports 0; with the new condition, the row is marked, InRange is false for 9, and the result is again 0. An answer of 7 is reported as 7 both ways. Kind 7 has the range 0 to 60 and is not marked, so an answer of 75 is passed on as 75 before and after, while an attempt to write 75 still gives QZR_E_ARGUMENT. That difference between reading and writing is deliberate in the present code, so I must not widen the read check to all kinds.

For the clock, I name the seven field offsets once, beside kClockRecordSize, and move the two conversions into a pair of adjacent helpers, DecodeClock and EncodeClock. GetDeviceTime and SetDeviceTime then contain only the exchange with the terminal. I considered a packed struct laid over the bytes, but it would bring in alignment and byte order questions that WireReader and WireWriter already settle. Keeping those two classes also keeps their bounds checks. Both helpers take the record as a reference to an array of kClockRecordSize bytes, so sizeof still yields 8 inside them and a buffer of another length does not compile.

In EncodeClock I handle the failing date first. The whole record is filled with 0xFF and then the day of the week is set to 0xFE. Today the same bytes come from a 16-bit write of 0xFFFF at 0, a fill of six bytes from 2, and the 0xFE at 4. Both ways give FF FF FF FF FE FF FF FF. The 0xFE still has to come after the fill, but the two statements now stand next to each other and read naturally as a fill followed by one exception. SetDeviceTime also zero-initialises its buffer, as GetDeviceTime already does.

A valid date gives equal bytes too. Friday 17 May 2024 at 13:45:30 has the year 2024, which is 0x07E8, and day of the week 5 when Sunday is 0. The record is E8 07 05 11 05 0D 2D 1E under the present statements and under the new ones, because the offsets, the casts and the little-endian U16 are the same. Reading that record back skips byte 4 as before, since the date already settles the weekday.

The smaller behaviours of GetDeviceTime also have to survive. A record that does not form a date still yields 0.0, because DecodeClock keeps the test of c.invalid. The caller's dateTime is still written only when the read returned QZR_OK and the pointer is not null, so a failed read leaves the caller's variable untouched. The public signatures do not change, and the export layer passes its arguments straight through to them, so no caller has to be adapted.

I leave the parameter word in SetDeviceInfo alone. Kind 40 accepts any 32-bit value, so a value above 65535 is added into the half of the word that carries the code. Whether a terminal relies on that is a question about the protocol, not about where the rules are stated, and changing it here would alter what is sent.

Tests should pin down the bytes and results rather than the helpers. For the clock, I would check the exact eight bytes for the date above and for one that DateToFields rejects, then a read of a valid record with an odd weekday byte, and a read of an impossible date that gives 0.0. For the settings, kind 8 should be read with 2, 3, 7 and 9, which gives 0, 3, 7 and 0, and an unmarked kind should be read with a value beyond its high. Writes at low, at high and one beyond high complete the picture. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Reads the terminal's counters, reads and writes its settings, and gets or sets its clock.
  * Counter and setting answers come back in d.reply2, which is picked up only after the command
  * succeeds, while the clock travels as an 8-byte record. One table turns a caller's setting kind
- * into the terminal's code and holds the range that a write must keep to.
+ * into the terminal's code, holds the range that a write must keep to, and marks the kind whose
+ * reported value is held to it too. The clock record's layout is stated once, for both directions.
  */
 #include "ops/status.h"
 
@@ -20,23 +21,57 @@
 constexpr int32_t kCmdStatusRead = 180;
 constexpr int32_t kLastStatusIndex = 23;
 constexpr int32_t kClockRecordSize = 8;
-constexpr int32_t kKindCheckedOnRead = 8;  // the one kind whose reported value is checked
+// Byte offsets in the clock record: the year takes two bytes, every other field one.
+constexpr size_t kClockYear = 0, kClockMonth = 2, kClockDay = 3, kClockDayOfWeek = 4;
+constexpr size_t kClockHour = 5, kClockMinute = 6, kClockSecond = 7;
 
 struct Setting {
     int32_t kind;
     uint32_t code;
     uint32_t low, high;
+    bool checkedOnRead = false;  // a reported value outside the range becomes 0
 };
 // Kind and code differ: kind 8 goes out as code 3 and takes 3 to 7, both ends included.
 constexpr Setting kSettings[] = {
-    {1, 9, 0, 255},  {2, 10, 0, 2},  {3, 23, 0, 240}, {4, 24, 0, 1}, {5, 11, 0, 1000},
-    {6, 12, 0, 100}, {7, 22, 0, 60}, {8, 3, 3, 7},    {9, 28, 0, 1}, {40, 40, 0, 0xFFFFFFFFu},
+    {1, 9, 0, 255},  {2, 10, 0, 2},  {3, 23, 0, 240},    {4, 24, 0, 1}, {5, 11, 0, 1000},
+    {6, 12, 0, 100}, {7, 22, 0, 60}, {8, 3, 3, 7, true}, {9, 28, 0, 1}, {40, 40, 0, 0xFFFFFFFFu},
 };
 
 const Setting* FindSetting(int32_t kind) {
     for (const Setting& s : kSettings)
         if (s.kind == kind) return &s;
     return nullptr;
+}
+
+bool InRange(const Setting& s, uint32_t v) { return v >= s.low && v <= s.high; }
+
+// Gives 0 for a record that forms no date.
+double DecodeClock(const uint8_t (&record)[kClockRecordSize]) {
+    WireReader in(record, sizeof record);
+    CalendarValue c;
+    // The date already settles the day of the week, so that byte is not read.
+    c.SetDateTime(in.U16(kClockYear), in.U8(kClockMonth), in.U8(kClockDay), in.U8(kClockHour),
+                  in.U8(kClockMinute), in.U8(kClockSecond));
+    return c.invalid ? 0.0 : c.value;
+}
+
+// Fills every byte of the record, whether or not the date can be turned into fields.
+void EncodeClock(double dateTime, uint8_t (&record)[kClockRecordSize]) {
+    WireWriter out(record, sizeof record);
+    platform::DateFields f;
+    if (!platform::DateToFields(dateTime, f)) {
+        // The terminal gets a record that no clock can hold, as it always has.
+        out.Fill(0, 0xFF, sizeof record);
+        out.U8(kClockDayOfWeek, 0xFE);
+        return;
+    }
+    out.U16(kClockYear, static_cast<uint16_t>(f.year));
+    out.U8(kClockMonth, static_cast<uint8_t>(f.month));
+    out.U8(kClockDay, static_cast<uint8_t>(f.day));
+    out.U8(kClockDayOfWeek, static_cast<uint8_t>(f.dayOfWeek));
+    out.U8(kClockHour, static_cast<uint8_t>(f.hour));
+    out.U8(kClockMinute, static_cast<uint8_t>(f.minute));
+    out.U8(kClockSecond, static_cast<uint8_t>(f.second));
 }
 }  // namespace
 
@@ -53,8 +88,8 @@
     int32_t r = d.SendCommand(kCmdSettingRead, s->code, 0);
     if (r == QZR_OK) {
         uint32_t v = d.reply2;
-        // For kind 8 an answer of 9 is reported as 0; other kinds pass through as received.
-        if (infoKind == kKindCheckedOnRead && (v < s->low || v > s->high)) v = 0;
+        // For kind 8 an answer of 9 is reported as 0; unmarked kinds pass through as received.
+        if (s->checkedOnRead && !InRange(*s, v)) v = 0;
         if (value) *value = static_cast<int32_t>(v);
     }
     return r;
@@ -63,7 +98,7 @@
 int32_t SetDeviceInfo(CAttendDevice& d, int32_t infoKind, uint32_t value) {
     d.Store(QZR_OK);
     const Setting* s = FindSetting(infoKind);
-    if (!s || value < s->low || value > s->high) return d.Store(QZR_E_ARGUMENT);
+    if (!s || !InRange(*s, value)) return d.Store(QZR_E_ARGUMENT);
     // Code and value share one parameter word: kind 5 set to 1000 sends 11 * 65536 + 1000 =
     // 721896.
     return d.SendCommand(kCmdSettingWrite, s->code * 65536u + value, 0);
@@ -72,36 +107,13 @@
 int32_t GetDeviceTime(CAttendDevice& d, double* dateTime) {
     uint8_t record[kClockRecordSize] = {};
     int32_t r = d.ReadData(kCmdClockRead, record, kClockRecordSize, 0, 0);
-    if (r == QZR_OK && dateTime) {
-        WireReader in(record, sizeof record);
-        CalendarValue c;
-        // Byte 4 is the day of the week, which the date already settles, so it is not read.
-        c.SetDateTime(in.U16(0), in.U8(2), in.U8(3), in.U8(5), in.U8(6), in.U8(7));
-        *dateTime = c.invalid ? 0.0 : c.value;
-    }
+    if (r == QZR_OK && dateTime) *dateTime = DecodeClock(record);
     return r;
 }
 
 int32_t SetDeviceTime(CAttendDevice& d, double dateTime) {
-    // Starts uninitialised, so both branches below must fill all eight bytes.
-    uint8_t record[kClockRecordSize];
-    WireWriter out(record, sizeof record);
-    platform::DateFields f;
-    if (platform::DateToFields(dateTime, f)) {
-        out.U16(0, static_cast<uint16_t>(f.year));
-        out.U8(2, static_cast<uint8_t>(f.month));
-        out.U8(3, static_cast<uint8_t>(f.day));
-        out.U8(4, static_cast<uint8_t>(f.dayOfWeek));
-        out.U8(5, static_cast<uint8_t>(f.hour));
-        out.U8(6, static_cast<uint8_t>(f.minute));
-        out.U8(7, static_cast<uint8_t>(f.second));
-    } else {
-        // The terminal gets a record that no clock can hold, as it always has.
-        out.U16(0, 0xFFFF);
-        out.Fill(2, 0xFF, 6);
-        // Has to follow the fill, which covers bytes 2 to 7 and would overwrite it.
-        out.U8(4, 0xFE);
-    }
+    uint8_t record[kClockRecordSize] = {};
+    EncodeClock(dateTime, record);
     return d.WriteData(kCmdClockWrite, record, kClockRecordSize, 0, 0);
 }
 
